The in-memory play and the TCP play in self-play each declare the same game, table, players, watcher and recorder, and each constructor repeats the same wiring between them. A check added to one kind of play can easily be missed in the other, and then the two transports would no longer be watched alike. Please have the common state and wiring stated once, so that each play spells out only what is particular to its transport. This is a pure cleanup: games, results, log output and the order of the set-up calls should stay as they are.

MemoryPlay and TcpPlay are two ways of running the same thing: a GameState on a HeadlessTable, played by Players, checked by a GameWatcher and written by an optional RecordWriter. Both classes declare these five members plus options_, both build them with the same initialisers, and both offer the same players() accessor. The difference between the classes is how an action travels, yet a reader has to compare two constructors line by line to find that out.

The constructor bodies repeat more than the members do. Each one hands the recorder to the watcher, calls initGame, and sets game_.table and game_.computers to the same things. Each also installs three identical lambdas: afterAction calls watcher_.after, onRoundSummary calls watcher_.onRoundSummary, and onError passes the caption and text to watcher_.onError. The lambdas even appear in a different order in the two classes, which makes it harder to see that they are equal.

This matters because the wiring is what makes self-play a check and not just a run. If someone adds another table callback to the watcher in MemoryPlay and forgets TcpPlay, nothing fails to compile. The TCP games simply go unchecked in that respect, and a count of zero violations then means less than it seems to.

I put the shared part in a small base class, LocalPlay, in the anonymous namespace. It owns options_, game_, table_, players_, watcher_ and recorder_, offers players(), and has one protected function, wireGame. Only two of the assignments differ in value between the plays, the outbox and the hooks, so these become its parameters. MemoryPlay passes loop_ and watcher_, and TcpPlay passes transport_ and hooks_. The table's deliverPending stays in each derived constructor, because draining a queue and pumping a poll loop have nothing in common.

A free function that takes the game, table, players, watcher and recorder would remove the repeated assignments, but it would leave the duplicated members and initialisers, and it would need seven arguments. Making one class a template over its transport goes too far the other way, since TcpPlay is also a SessionUi and a MessageHandler and MemoryPlay has a simulated clock. A plain base without virtual functions fits, because neither class has to be used through a pointer to the base.

I do not do the wiring in the base constructor, although that looks shorter. Today TcpPlay constructs transport_ and session_ from game_ first, and only then does its body call initGame. If the base constructor called initGame, the session would be constructed on a game that is already initialised, and anything its constructor writes to the game would survive instead of being reset. The Session constructor is probably harmless here, but calling wireGame from the derived body keeps the present order, so the question does not arise.

Construction order still needs care. The base is complete before any member of the derived class exists, so game_ is ready when transport_ and session_ take a reference to it. Within LocalPlay, game_ is declared before watcher_, which is built from it. In MemoryPlay, nowMs_ and rng_ remain above pace_. The comment on session_ says that it is declared after game_ and transport_, so it has to be reworded, because game_ now comes from the base. In TcpPlay the watcher and recorder are now built before the transport, but their initialisers use only the game, the result, the log and the options.

Destruction order changes a little too. In MemoryPlay, pace_ now goes before players_, where it used to go after. The players keep only a raw pointer to the pace, set through setPace, so their destructors have no reason to follow it. In TcpPlay, players_, watcher_ and recorder_ now outlive session_ and transport_, where they used to be destroyed first. Anything that runs while the transport shuts down therefore finds more objects alive than before, not fewer.

Take a TCP run in which the table raises an error box with the caption "Session" and the text "lost". Under the present lines, the onError lambda in TcpPlay's constructor passes both strings to watcher_.onError, which reports "Session: lost". Under the new lines the lambda installed by wireGame does exactly the same, and an in-memory run with the same box goes through that very lambda instead of a second copy of it.

The two seams show the same thing. For a MemoryPlay, game_.outbox is &loop_ and game_.hooks is &watcher_ today, and wireGame(loop_, watcher_) stores the same two addresses. For a TcpPlay they are &transport_ and &hooks_, and wireGame(transport_, hooks_) stores those. hooks_.owner is still set directly afterwards, inside the constructor and so before any game can end. The nested Hooks struct is a member of TcpPlay and works through a TcpPlay pointer, so it can still use watcher_ as a protected member of the base.

The options keep their roles as well. result_ and log_ stay in MemoryPlay, because TcpPlay only passes the result and the log on to the watcher and has never stored them. With options.paced set, MemoryPlay still seeds rng_ from options.seed and gives the players its pace once the wiring is done, so a given seed should repeat the same injections. TcpPlay still opens its listener at options.basePort as the last step of its constructor.

Both classes sit in an anonymous namespace, so a test has to go through runSelfPlay, which the benches and the command-line tool use as well. It should run a few games on each transport and expect allFinished, zero violations, and rounds and actions above zero, since those counts would probably stay at zero if the watcher were not wired. For the in-memory transport, two runs with the same seed, both of them paced, should also give equal counts each time. A run with a recordFolder on both transports would show that the recorder is still connected.

@@ -30,32 +30,58 @@
 
 namespace {
 
-// One object serves the whole run: every playGame reuses the same game state, queue, players,
-// watcher and recorder.
-class MemoryPlay {
+// What both kinds of play share: the game on its table, the computer players, and the watcher and
+// recorder that follow every applied action.
+class LocalPlay {
 public:
-    MemoryPlay(const SelfPlayOptions& options, SelfPlayResult& result, std::ostream& log)
-        : options_(options), result_(result), log_(log), players_(options), watcher_(game_, result, log, options.verbose), recorder_(makeRecorder(options))
+    Players& players() { return players_; }
+
+protected:
+    LocalPlay(const SelfPlayOptions& options, SelfPlayResult& result, std::ostream& log)
+        : options_(options), players_(options), watcher_(game_, result, log, options.verbose), recorder_(makeRecorder(options))
+    {
+    }
+
+    // Called from the derived constructor, once the outbox and the hooks exist. How the table
+    // delivers pending actions is left to the derived class.
+    void wireGame(Outbox& outbox, GameHooks& hooks)
     {
         watcher_.recordTo(recorder_.get());
         initGame(game_);
         game_.table = &table_;
-        game_.outbox = &loop_;
+        game_.outbox = &outbox;
         game_.computers = &players_.teams;
-        game_.hooks = &watcher_;
-        // Any pending delivery the table asks for drains the loopback queue through deliverAll.
-        table_.deliverPending = [this] { deliverAll(); };
+        game_.hooks = &hooks;
         game_.afterAction = [this](const GameAction& action) { watcher_.after(action); };
         table_.onRoundSummary = [this](const RoundSummary&) { watcher_.onRoundSummary(); };
         table_.onError = [this](const std::string& caption, const std::string& text) { watcher_.onError(caption, text); };
+    }
+
+    const SelfPlayOptions& options_;
+    GameState game_;
+    HeadlessTable table_;
+    Players players_;
+    // Declared after game_, which it is built from.
+    GameWatcher watcher_;
+    std::unique_ptr<RecordWriter> recorder_;
+};
+
+// One object serves the whole run: every playGame reuses the same game state, queue, players,
+// watcher and recorder.
+class MemoryPlay : public LocalPlay {
+public:
+    MemoryPlay(const SelfPlayOptions& options, SelfPlayResult& result, std::ostream& log)
+        : LocalPlay(options, result, log), result_(result), log_(log)
+    {
+        wireGame(loop_, watcher_);
+        // Any pending delivery the table asks for drains the loopback queue through deliverAll.
+        table_.deliverPending = [this] { deliverAll(); };
         // The RNG is seeded only for paced play, so a given seed repeats the same injections.
         if (options.paced) {
             rng_.seed(options.seed);
             players_.teams.setPace(&pace_);
         }
     }
-
-    Players& players() { return players_; }
 
     // Resets the per-game fields, picks a dealer and applies whatever that queued. Unpaced, the
     // game advances only through this deliverAll; paced, playPaced steps it on.
@@ -149,42 +175,28 @@
         }
     }
 
-    const SelfPlayOptions& options_;
     SelfPlayResult& result_;
     std::ostream& log_;
-    GameState game_;
-    HeadlessTable table_;
     MemoryLoopback loop_;
     // Simulated milliseconds; only the pace and stall handling move it forward.
     long nowMs_ = 0;
     std::mt19937 rng_;
     // Built from nowMs_ and rng_, which are declared above it and so are initialised first.
     SimulatedPace pace_{nowMs_, rng_};
-    Players players_;
-    GameWatcher watcher_;
-    std::unique_ptr<RecordWriter> recorder_;
 };
 
 // The real session and transport: the process connects to its own
 // listener and every action travels through loopback TCP.
-class TcpPlay : public SessionUi, public MessageHandler {
+class TcpPlay : public LocalPlay, public SessionUi, public MessageHandler {
 public:
     // The transport runs on the poll loop and this game; the session uses the game, the transport
     // and this object as its UI. If the listener cannot be opened, every playGame returns false.
     TcpPlay(const SelfPlayOptions& options, SelfPlayResult& result, std::ostream& log)
-        : options_(options),
+        : LocalPlay(options, result, log),
           transport_(poll_, game_),
-          session_(game_, transport_, *this),
-          players_(options),
-          watcher_(game_, result, log, options.verbose),
-          recorder_(makeRecorder(options))
-    {
-        watcher_.recordTo(recorder_.get());
-        initGame(game_);
-        game_.table = &table_;
-        game_.outbox = &transport_;
-        game_.computers = &players_.teams;
-        game_.hooks = &hooks_;
+          session_(game_, transport_, *this)
+    {
+        wireGame(transport_, hooks_);
         hooks_.owner = this;
         poll_.attach(transport_);
         transport_.setHandler(this);
@@ -194,13 +206,8 @@
             while (poll_.runOnce(0) > 0) {
             }
         };
-        table_.onRoundSummary = [this](const RoundSummary&) { watcher_.onRoundSummary(); };
-        table_.onError = [this](const std::string& caption, const std::string& text) { watcher_.onError(caption, text); };
-        game_.afterAction = [this](const GameAction& action) { watcher_.after(action); };
         listening_ = transport_.openListener(options.basePort) != -1;
     }
-
-    Players& players() { return players_; }
 
     bool playGame()
     {
@@ -260,16 +267,10 @@
         TcpPlay* owner = nullptr;
     };
 
-    const SelfPlayOptions& options_;
-    GameState game_;
-    HeadlessTable table_;
     PollLoop poll_;
     Transport transport_;
-    // Declared after game_ and transport_, which it is built from.
+    // Declared after transport_, which it is built from along with the base's game_.
     Session session_;
-    Players players_;
-    GameWatcher watcher_;
-    std::unique_ptr<RecordWriter> recorder_;
     Hooks hooks_;
     bool listening_ = false;
 };
